The string, double and container payloads of ZnBinaryJsonValue are laid out by hand in two or three places each: where a value is decoded, where its size is reported and where it is written. These places have to agree byte for byte, yet nothing ties them together. UTF-16 text is also moved one code unit at a time, and Latin-1 storage is cleared in full before being filled. Give each payload layout a single description that the value code uses, and move UTF-16 text in bulk where the byte order allows. Stored bytes, payload sizes and decoded values must stay exactly as they are.

The payload layouts are currently spelled out wherever they are needed. The constructor that decodes a value word knows that a Latin-1 string is a 16-bit length followed by text at offset 2, and that a UTF-16 string is a 32-bit length followed by text at offset 4. writePayload repeats the same offsets from the writing side, and payloadSize adds the matching storage sizes, including a bare 8 for a double.

These three views have to agree exactly. The builders ask payloadSize how much to reserve and then call writePayload at the reserved offset, so a writer that goes past the reported size damages whatever follows it in the block. A reader with a different offset would return shifted text. At present that agreement holds only because somebody kept the numbers equal by hand.

The code is correct today, so this is a restructuring and not a repair. What makes it worth doing is that the format is fixed while the code around it is not: anyone touching one of these switches has to find the other two and check them. With the size, the reader and the writer of one layout next to each other, that check takes a glance.

There is also needless work in the string paths. Decoding UTF-16 calls load16 for each unit and stores the result through a ZnChar pointer, and writing calls stringData.at(i) and store16 for each unit. On a little-endian machine the payload already has the in-memory representation of the text, so both loops amount to a plain copy. A compiler may recognise that, but the source should not depend on it.

The Latin-1 writer has a smaller version of the same issue. It clears the whole storage with memset and then overwrites almost all of it. Only the bytes behind the text need to be zero, and there are at most three of them, because the storage is the length plus two rounded up to a multiple of 4.

I put small structs into the anonymous namespace, one for each layout: DoublePayload, Latin1Payload, Utf16Payload and ContainerPayload. The switches on the value type stay in the member functions and only pick a struct. I considered a single enum of storage forms computed once per value, but payloadSize, valueField and writePayload are separate calls with signatures that the builders use. Each call would have to work out the form again, and for a string that means another scan by useLatin1. Keeping the compressed flag as the link between the calls avoids that.

Byte order needs care, because the format is little-endian on every host. The new copyUnits uses memcpy in the ordinary case and falls back to a loop when __BYTE_ORDER__ says big-endian, the same test the public header uses for load16 and store16. In that loop load16 swaps the two bytes and memcpy stores the result natively. A swap is its own inverse, so one function serves both reading and writing.

Alignment does not get worse either. The header warns that outside blocks may not keep their promised alignment, and for that reason it reads no field as a typed word. memcpy has no alignment requirement, so the bulk path respects that rule. I would not cast the payload to a char16_t pointer and build the string from it, although that looks shorter, because that would bring in exactly the typed access the header avoids.

Take the string "abc". Under the present code payloadSize reports 8 and sets the compressed flag; writePayload zeroes 8 bytes, stores the length 3 and then the characters, giving 03 00 61 62 63 00 00 00. Under the new code Latin1Payload::size still returns 8, the length and the three characters fill 5 bytes, and the memset covers the remaining 3. The bytes are identical. For an empty string the storage is 4 bytes, of which the length takes 2 and the padding 2, so the block never receives uninitialised bytes there.

For UTF-16, take the single character U+0416. The storage is 8 bytes, and both versions produce 01 00 00 00 16 04 00 00: the length, the unit, and a zero unit because the count is odd. With two units the text ends exactly at the storage boundary, and neither version writes a filler. I keep the explicit test for an odd length instead of computing the padding from the storage size, since one optional unit is easier to read than a subtraction.

Doubles keep their two-word form. The value 2.5 has the bits 0x4004000000000000, so the low word 0 is stored first and 0x40040000 after it, and reading them back gives 2.5 again. Inline integers do not reach DoublePayload at all: the decoder takes them from the word, and writePayload skips them when compressed is set.

A container with a null base has to keep producing the three words of an empty one. The present code stores them as raw values at offsets 0, 4 and 8. ContainerPayload::write uses setSize, setLength and setTableOffset from Base instead, so the object flag is no longer encoded by hand here. For an empty object that still gives 12, 1 and 0, and for an empty array 12, 0 and 0. There is no reader for this struct, because nested containers are read in place and the constructor merely points at them.

The comment above payloadSize also needs a new wording. The warning that writePayload must get the same compressed flag remains true and important, because that flag now selects the struct that writes. It should also say that the reported sizes come from those same structs, so that nobody puts a literal back into the switch.

Nothing changes for callers, so the existing binary JSON tests should hold as they are. The cases worth pinning down are round trips at the padding boundaries: Latin-1 strings of length 0 to 4, UTF-16 strings of odd and even length, a fractional double, and an empty array and object nested in a parent. Comparing the raw bytes as well as the decoded values matters most, since a reader and a writer that were wrong in the same way would still round-trip. The big-endian branch needs such a host or an emulator to run, so it still has to be checked there.

@@ -27,6 +27,97 @@
     return (bits & fractionBelowPoint) == 0;
 }
 
+// The payload layouts. Each struct keeps what has to agree about one layout side by side: the
+// storage it takes, the writer, and the reader. Containers have no reader, as they are read in
+// place.
+
+// A double that is not an inline integer: its 64 bits, the low word first.
+struct DoublePayload {
+    static constexpr std::uint32_t Size = 8;
+
+    static double read(const char *src) noexcept
+    {
+        const std::uint64_t bits = std::uint64_t(load32(src)) | (std::uint64_t(load32(src + 4)) << 32);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+    static void write(char *dest, double v) noexcept
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        store32(dest, std::uint32_t(bits));
+        store32(dest + 4, std::uint32_t(bits >> 32));
+    }
+};
+
+// A 16-bit length and one byte for each unit, padded with zeros: "abc" takes 8 bytes, 2 for the
+// length, 3 characters and 3 zeros.
+struct Latin1Payload {
+    static std::uint32_t size(const ZnString &s) noexcept { return latin1Storage(std::uint32_t(s.size())); }
+    static ZnString read(const char *src) { return ZnString::fromLatin1(src + 2, load16(src)); }
+    static void write(char *dest, const ZnString &s) noexcept
+    {
+        const std::uint32_t len = std::uint32_t(s.size());
+        const ZnChar *text = s.constData();
+        store16(dest, std::uint16_t(len));
+        for (std::uint32_t i = 0; i < len; ++i)
+            dest[2 + i] = char(text[i].unicode());
+        std::memset(dest + 2 + len, 0, size(s) - (2 + len));
+    }
+};
+
+// Copies UTF-16 units from a payload to memory or back. Units in a payload are little-endian, so
+// a big-endian host swaps the bytes of each, which is the same operation in both directions.
+void copyUnits(void *dest, const void *src, std::size_t count) noexcept
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = load16(static_cast<const char *>(src) + 2 * i);
+        std::memcpy(static_cast<char *>(dest) + 2 * i, &unit, 2);
+    }
+#else
+    std::memcpy(dest, src, 2 * count);
+#endif
+}
+
+// A 32-bit length and the UTF-16 units, with a zero unit behind an odd number of them.
+struct Utf16Payload {
+    static std::uint32_t size(const ZnString &s) noexcept { return utf16Storage(std::uint64_t(s.size())); }
+    static ZnString read(const char *src)
+    {
+        const std::uint32_t len = load32(src);
+        ZnString s = ZnString::uninitialized(len);
+        copyUnits(s.data(), src + 4, len);
+        return s;
+    }
+    static void write(char *dest, const ZnString &s) noexcept
+    {
+        const std::size_t len = std::size_t(s.size());
+        store32(dest, std::uint32_t(len));
+        copyUnits(dest + 4, s.constData(), len);
+        if (len & 1)
+            store16(dest + 4 + 2 * len, 0);
+    }
+};
+
+// The container's own bytes. A null base stands for an empty container, which is its three words
+// alone; both builders reset the table offset before they add a first element.
+struct ContainerPayload {
+    static std::uint32_t size(const Base *base) noexcept { return base ? base->size() : BaseSize; }
+    static void write(char *dest, const Base *base, bool object) noexcept
+    {
+        if (base) {
+            std::memcpy(dest, base->bytes(), base->size());
+            return;
+        }
+        Base *empty = reinterpret_cast<Base *>(dest);
+        empty->setSize(BaseSize);
+        empty->setLength(0, object);
+        empty->setTableOffset(0);
+    }
+};
+
 } // namespace
 
 ZnBinaryJsonValue::ZnBinaryJsonValue(ZnString string) noexcept : stringData(std::move(string)), t(ZnJsonValue::String)
@@ -69,23 +160,11 @@
         if (word.isCompressed()) {
             value.d = double(word.inlineInteger());
         } else {
-            const char *payload = payloadAt();
-            std::uint64_t bits = std::uint64_t(load32(payload)) | (std::uint64_t(load32(payload + 4)) << 32);
-            std::memcpy(&value.d, &bits, 8);
+            value.d = DoublePayload::read(payloadAt());
         }
         break;
     case ZnJsonValue::String:
-        if (word.isCompressed()) {
-            const char *payload = payloadAt();
-            stringData = ZnString::fromLatin1(payload + 2, load16(payload));
-        } else {
-            const char *payload = payloadAt();
-            const std::uint32_t len = load32(payload);
-            stringData = ZnString::uninitialized(len);
-            ZnChar *out = stringData.data();
-            for (std::uint32_t i = 0; i < len; ++i)
-                out[i] = ZnChar(char16_t(load16(payload + 4 + 2 * std::size_t(i))));
-        }
+        stringData = word.isCompressed() ? Latin1Payload::read(payloadAt()) : Utf16Payload::read(payloadAt());
         break;
     case ZnJsonValue::Array:
     case ZnJsonValue::Object:
@@ -169,8 +248,9 @@
     value.base = n->topLevel();
 }
 
-// Tells the builders how many bytes to reserve. writePayload must get the same compressed flag, or
-// it would write a different amount. Null, booleans and inline integers need 0 bytes.
+// Tells the builders how many bytes to reserve. The sizes come from the payload structs that
+// writePayload writes with. It must get the same compressed flag, or it would pick another struct
+// and write a different amount. Null, booleans and inline integers need 0 bytes.
 std::uint32_t ZnBinaryJsonValue::payloadSize(bool *compressed) const noexcept
 {
     *compressed = false;
@@ -180,16 +260,16 @@
             *compressed = true;
             return 0;
         }
-        return 8;
+        return DoublePayload::Size;
     case ZnJsonValue::String:
         if (useLatin1(stringData)) {
             *compressed = true;
-            return latin1Storage(std::uint32_t(stringData.size()));
+            return Latin1Payload::size(stringData);
         }
-        return utf16Storage(std::uint64_t(stringData.size()));
+        return Utf16Payload::size(stringData);
     case ZnJsonValue::Array:
     case ZnJsonValue::Object:
-        return value.base ? value.base->size() : BaseSize;
+        return ContainerPayload::size(value.base);
     default:
         return 0;
     }
@@ -219,42 +299,18 @@
 {
     switch (t) {
     case ZnJsonValue::Double:
-        if (!compressed) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &value.d, 8);
-            store32(dest, std::uint32_t(bits));
-            store32(dest + 4, std::uint32_t(bits >> 32));
-        }
-        break;
-    case ZnJsonValue::String: {
-        const ZnSizeType len = stringData.size();
-        if (compressed) {
-            // Clearing first leaves the padding zero: "abc" takes 8 bytes, 2 for the length, 3
-            // characters and 3 zeros.
-            std::memset(dest, 0, latin1Storage(std::uint32_t(len)));
-            store16(dest, std::uint16_t(len));
-            for (ZnSizeType i = 0; i < len; ++i)
-                dest[2 + i] = char(stringData.at(i).unicode());
-        } else {
-            store32(dest, std::uint32_t(len));
-            for (ZnSizeType i = 0; i < len; ++i)
-                store16(dest + 4 + 2 * i, stringData.at(i).unicode());
-            if (len & 1)
-                store16(dest + 4 + 2 * len, 0);
-        }
-        break;
-    }
+        if (!compressed)
+            DoublePayload::write(dest, value.d);
+        break;
+    case ZnJsonValue::String:
+        if (compressed)
+            Latin1Payload::write(dest, stringData);
+        else
+            Utf16Payload::write(dest, stringData);
+        break;
     case ZnJsonValue::Array:
     case ZnJsonValue::Object:
-        if (value.base) {
-            std::memcpy(dest, value.base->bytes(), value.base->size());
-        } else {
-            // The three words of an empty container: size, length 0 with the object flag, and
-            // table offset. Both builders reset that offset before they add a first element.
-            store32(dest, BaseSize);
-            store32(dest + 4, t == ZnJsonValue::Object ? 1 : 0);
-            store32(dest + 8, 0);
-        }
+        ContainerPayload::write(dest, value.base, t == ZnJsonValue::Object);
         break;
     default:
         break;
